The `list_pd_round_trip` and `physical_drive_list` benchmarks report only medians, so a service that answers most requests quickly but stalls on some of them looks as good as one that never stalls. An administrator notices those slow answers. Report the 95th percentile of both figures too, next to the same percentile of the yardstick and their ratio. Existing counters must keep their names and values.

`report` receives every sample of the measured figure and of its yardstick, but it reduces each vector to its median and publishes those two values and their ratio. The median says nothing about how the slower half of the samples is spread. If a lock or a background task in the service delays one request in ten, all three counters can stay exactly where they were. The data needed to see this is already in `ms` and `yardstick_ms`, so no further measuring is required.

Take 20 samples of a call, 18 at 10 ms and 2 at 50 ms, with a yardstick steady at 5 ms. At present `median_ms` is 10 and `ratio` is 2, the same as if no call had been slow. With the 95th percentile added, `p95_ms` is 50, the yardstick's percentile is 5 and `p95_ratio` is 10. If only one of the 20 samples is at 50 ms, the 19th value in order is still 10, so `p95_ms` stays at 10. That is why I prefer this percentile to the maximum: a single hiccup of the host would set the maximum, and the figure would jump from run to run.

The tail depends on the host's pace at least as much as the median does, so it needs a yardstick as well. Dividing the measured 95th percentile by the yardstick's median would blame the service for noise that hits both. I therefore take the same percentile of both vectors and divide those. The result is a ratio of two percentiles, not a percentile of per-iteration ratios, which matches how the existing `ratio` is formed from two medians.

I use the nearest-rank definition: sort the values and take the one at rank 95% of the count, rounded up. It always returns a time that was really measured, and integer arithmetic avoids a rounding surprise at the boundary. One sample gives rank 1, so the index stays in range. An empty vector needs its own check, because rank 0 would otherwise index before the start; it yields 0.0. The new ratio falls back to 0.0 when its reference is not positive, just as the current one does.

The yardstick's counter name is built from the `yardstick` argument, which gives `p95_ping_ms` and `p95_connect_only_ms`, so the signature of `report` and its callers stay as they are. The three existing counters keep their names and formulas; anyone reading the results sees three additional entries. The comment above `report` and the descriptions of the two benchmarks at the top have to mention the new figures. A check should pin down the rank for 1, 19, 20 and 21 samples, where rounding matters, and confirm that the median counters are unaffected.

@@ -5,9 +5,12 @@
 // alternating with it, and their ratio:
 //   list_pd_round_trip  median_ms of a whole `kalvoctl list pd --format json` process;
 //                       connect_only_ms of kalvo_connect_probe, a bare gRPC client
-//                       process that only connects; ratio
+//                       process that only connects; ratio; and the same three
+//                       at the 95th percentile, for the slow runs a median
+//                       hides: p95_ms, p95_connect_only_ms, p95_ratio
 //   physical_drive_list median_ms of one PhysicalDriveList call on an open channel;
-//                       ping_ms of one Ping on the same channel; ratio
+//                       ping_ms of one Ping on the same channel; ratio; and at
+//                       the 95th percentile p95_ms, p95_ping_ms, p95_ratio
 //   start_to_ready      beyond_pauses_ms: service spawn to ServiceStatus ready,
 //                       less the start's own one-second pause; beside it, in
 //                       the same run, no_groups_ms: the same start while the
@@ -185,14 +188,28 @@
   return ms_since(start);
 }
 
+// The 95th percentile by nearest rank: the smallest of `values` that at least
+// 95 in 100 of them do not exceed.
+double p95(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
 // The medians of a measured figure and of its yardstick, timed in turn, and
-// their ratio, as the benchmark's counters.
+// their ratio, as the benchmark's counters; then the same three for the 95th
+// percentiles ("p95_ms", "p95_" and the yardstick's name, "p95_ratio").
 void report(benchmark::State& state, const char* figure, const std::vector<double>& ms, const char* yardstick,
             const std::vector<double>& yardstick_ms) {
   const double measured = median(ms), reference = median(yardstick_ms);
   state.counters[figure] = measured;
   state.counters[yardstick] = reference;
   state.counters["ratio"] = reference > 0 ? measured / reference : 0.0;
+  const double slow = p95(ms), slow_reference = p95(yardstick_ms);
+  state.counters["p95_ms"] = slow;
+  state.counters[fmt::format("p95_{}", yardstick)] = slow_reference;
+  state.counters["p95_ratio"] = slow_reference > 0 ? slow / slow_reference : 0.0;
 }
 
 void list_pd_round_trip(benchmark::State& state) {
